The camera loses its orientation in two positions that its setters accept. With a pitch of zero, the view direction is parallel to the up vector, so the model-view matrix has no sideways or vertical axis and the four side planes of the frustum coincide. With a distance of zero, there is no view direction at all, and the planes become NaN. Both positions should give a proper view: level with the ground at zero pitch, and along the pitch and heading at zero distance. Views that work today must stay as they are, apart from float rounding.

The view is built today the way gluLookAt does it. `UpdateMatrices` computes an eye point, a target and an up vector, and `LookAtMatrix` recovers the three axes from them: `f` from target minus eye, `s` from the cross product of `f` and `up`, and `u` from `s` and `f`. That recovery fails whenever one of those vectors has no length, and the comment in the function already admits one such case: `up` must not be parallel to the view direction.

The camera can reach that case with ordinary values. `up` is the heading-turned -X axis, and the eye lies along the heading-turned +X axis tilted by `Pitch`. At a pitch of 0 the tilt vanishes, so `f` and `up` are the same vector. Their cross product is zero, and `VectorNormalize` leaves its output as it was for a zero vector. So `s` stays zero, and `u` becomes zero as well.

The second case is `Distance` equal to 0. The eye then falls on the target, `f` is zero, and every axis that follows from it is zero too. The camera still has a pitch and a heading that say where it looks, but `LookAtMatrix` never receives them. It only sees two identical points.

The consequences differ between the two cases. Take a target of (256, 256), a heading of 0, a distance of 10 and a pitch of 0, which puts the eye at (266, 256, 0). Rows 0 and 1 of the clip matrix are zero, so all four calls to `SetPlane` receive row 3 alone, and each plane becomes (-1, 0, 0, 266). The point (256, 296, 0) is 40 metres to the side at a depth of 10 metres, yet its signed distance to each plane is +10, which means inside. With a distance of 0, row 3 is zero as well, so `SetPlane` divides zero by zero and stores NaN. Comparisons with NaN are false, so the culling tests probably reject nothing in that state.

The root cause is that the code discards knowledge and then tries to rebuild it. The heading and pitch define the whole orientation, and the right axis is simply the heading-turned Y axis, which is level at any pitch. I therefore want to take the axes from the camera's own angles, keep them together with the eye point in a small struct, and build both the model-view matrix and the planes from that struct.

The obvious smaller fix is to choose a different `up` when the cross product is too short. That needs a threshold, and close to the threshold the right axis would still come from normalising a tiny, mostly rounded vector. Switching to world Z as the up vector has the same weakness at the other end, because this camera normally looks almost straight down. The heading-turned Y axis has neither problem and needs no threshold.

For the forward axis I keep the normalised difference of target and eye. The eye is rounded to float at coordinates in the hundreds, so this difference keeps the line of sight through the stored target, and it gives the same `f` as today wherever the distance is not zero. Before normalising, I set the axis to the reverse of the tilted direction. Because `VectorNormalize` leaves its output alone for a zero vector, a distance of 0 then falls back to the direction that the pitch and heading give, without a separate branch.

The sign of the right axis needs care. When the view looks upwards, for example with a small negative pitch, the present cross product points along the negative heading-turned Y axis, because screen up always leans towards the heading-turned -X axis. I keep that behaviour by choosing the sign from `Forward.z`. At exactly level, `Forward.z` is not greater than 0, so the right axis is the positive one. That continues the ordinary views from above, and the up axis becomes (0, 0, 1).

One consequence is that the picture still turns over when the pitch passes from zero to negative. That is what happens today on either side of the horizon, and changing it would alter views that already work. The level position now belongs to the upper side, which is the sensible choice for a camera that stands above the ground.

The planes can come straight from the axes too. A point is inside the right edge when its sideways offset times `Projection[0]` is smaller than its depth, so the inward normal is the forward axis minus the right axis scaled by `Projection[0]`. The left plane adds the same vector, and the bottom and top planes use the up axis with `Projection[5]`. These are the same combinations as row 3 plus or minus rows 0 and 1 of the product, in the same order in `Planes`. All four planes pass through the eye, so the constant term is minus the dot product of the normal and the eye. Since the axes are perpendicular unit vectors, the length in `SetPlane` is always greater than 1, and the division is safe.

Under the new lines, the level example gives a forward axis of (-1, 0, 0) and a right axis of (0, 1, 0). With a 45 degree field of view and a 4:3 aspect, `Projection[0]` is about 1.81. For the point (256, 296, 0), the unnormalised value against the right plane is 10 minus 1.81 times 40, about -62.4. Dividing by the normal's length of about 2.07 gives a signed distance of about -30.2 metres, so the point is correctly outside.

For a distance of 0 with a pitch of a quarter turn, the eye is at (256, 256, 0) and the camera looks straight down. The point (256, 256, -5) lies ahead of it, inside all four planes, and (256, 256, 5) lies behind it, outside all four. Today neither point can be classified, because every plane is NaN. For an ordinary view, such as a pitch of 45 degrees at heading 0, the present cross product has only a Y component of about 0.707 and normalises to (0, 1, 0), which is exactly the right axis that the new lines use.

Callers need no change. The city, mesh and texture grids cull through `SphereVisible`, the traffic and the cars ask `PointVisible`, and the HUD calls `UpdateMatrices` and `Project`. They all read the same members as before, and `LookAt` is still set to the ground target. The plane constants can differ from today's in the last bits, because the sums are taken in a different order. I expect that to matter only to a point lying almost exactly on a plane.

Tests should pin down the level view first: four distinct planes, a point far to the side that is hidden, and a raised point that projects above the screen centre. At a distance of 0, every plane value should be finite, and a point behind the camera should be hidden. Both checks should also run with a heading other than 0, since rounding there can leave a tiny non-zero cross product in the present code. A last check with a small negative pitch should confirm that its screen orientation is the one it has now.

@@ -1,6 +1,8 @@
 /*
- * Builds the projection and model-view matrices from the camera's target, heading, pitch and
- * distance. It then takes four side planes of the view frustum from their product and answers
+ * Finds the camera's eye point and its three axes from the target, heading, pitch and distance.
+ * The axes stay defined when the view is level and when the eye sits on the target. The model-view
+ * matrix and, with the projection, four side planes of the view frustum are built from them. It
+ * then answers
  * screen-projection and visibility questions with them. SphereVisible and PointVisible read the
  * planes stored by the last UpdateMatrices, so that must run first. Apply and Project call it
  * themselves, and Apply also loads both matrices into OpenGL.
@@ -12,6 +14,15 @@
 
 
 namespace {
+
+// Where the camera stands and how it is turned. The axes are perpendicular unit vectors in world
+// space.
+struct TCameraView {
+    dVector3 Eye;
+    dVector3 Forward; // into the scene
+    dVector3 Right;   // towards the right edge of the screen
+    dVector3 Up;      // towards the top edge of the screen
+};
 
 // As gluPerspective: vertical field of view in degrees.
 void Perspective(float m[16], float fovY, float aspect, float zNear, float zFar) {
@@ -32,16 +43,29 @@
     return VectorMake(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// As gluLookAt.
-void LookAtMatrix(float m[16], const dVector3& eye, const dVector3& target, const dVector3& up) {
-    // s and u are rebuilt from f so that the three axes are orthonormal even when `up` is not
-    // perpendicular to the view direction; `up` must not be parallel to it, or s has no length.
-    dVector3 f = VectorSub(target, eye), u = up, s;
-    VectorNormalize(f, f);
-    VectorNormalize(u, u);
-    s = Cross(f, u);
-    VectorNormalize(s, s);
-    u = Cross(s, f);
+// `rotation` is the turn by the heading. Every pitch and a distance of 0 give a complete view.
+TCameraView MakeView(const dMatrix3& rotation, const dVector3& target, float pitch, float distance) {
+    TCameraView view;
+    // The tilted unit vector is turned by the heading and scaled, so the eye stands `distance`
+    // metres from the target.
+    dVector3 direction = MatrixMulVector(rotation, VectorRotateY(VectorMake(1, 0, 0), -pitch));
+    view.Eye = VectorAdd(target, VectorScale(direction, distance));
+    // VectorNormalize leaves its output alone for a zero vector, so with the eye on the target the
+    // view still looks the way the pitch and heading say.
+    view.Forward = VectorScale(direction, -1.0f);
+    VectorNormalize(VectorSub(target, view.Eye), view.Forward);
+    // The heading-turned Y axis is level at any pitch, which keeps the view steady when it looks
+    // straight down and gives it a side when it looks along the ground. Its sign makes screen up
+    // lean towards the heading-turned -X axis, also when the view looks upwards.
+    float side = view.Forward.z > 0.0f ? -1.0f : 1.0f;
+    view.Right = MatrixMulVector(rotation, VectorMake(0, side, 0));
+    view.Up = Cross(view.Right, view.Forward);
+    return view;
+}
+
+// The matrix gluLookAt would make, from axes that are already known.
+void ViewMatrix(float m[16], const TCameraView& view) {
+    const dVector3 &s = view.Right, &u = view.Up, &f = view.Forward, &eye = view.Eye;
     // Stored column-major, so the rows of the rotation are s, u and -f.
     float r[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
@@ -63,14 +87,15 @@
         }
 }
 
-void SetPlane(float plane[4], float a, float b, float c, float d) {
+// The plane through the eye whose `normal` points into the frustum.
+void SetPlane(float plane[4], const dVector3& normal, const dVector3& eye) {
     // Dividing by the normal's length makes PlaneValue a signed distance in world units, which
     // SphereVisible compares with a radius.
-    float length = std::sqrt(a * a + b * b + c * c);
-    plane[0] = a / length;
-    plane[1] = b / length;
-    plane[2] = c / length;
-    plane[3] = d / length;
+    float length = std::sqrt(VectorDot(normal, normal));
+    plane[0] = normal.x / length;
+    plane[1] = normal.y / length;
+    plane[2] = normal.z / length;
+    plane[3] = -VectorDot(normal, eye) / length;
 }
 
 float PlaneValue(const float plane[4], const dVector3& p) {
@@ -87,26 +112,20 @@
 void TCamera::UpdateMatrices() {
     // The 4:3 aspect matches the 640 x 480 layout; the far plane lies at ViewDistance.
     Perspective(Projection, 45.0f, 4.0f / 3.0f, 0.1f, static_cast<float>(ViewDistance));
-    dVector3 direction = VectorRotateY(VectorMake(1, 0, 0), -Pitch);
-    // The tilted unit vector is turned by the heading and scaled, so the eye stands Distance
-    // metres from the target.
-    dVector3 offset = VectorScale(MatrixMulVector(Rotation, direction), Distance);
     dVector3 target = VectorMake(TargetX, TargetY, 0);
-    dVector3 eye = VectorAdd(target, offset);
-    // Screen up is the heading-turned -X axis, which keeps the view steady when it looks almost
-    // straight down.
-    dVector3 up = MatrixMulVector(Rotation, VectorMake(-1, 0, 0));
-    LookAtMatrix(ModelView, eye, target, up);
+    TCameraView view = MakeView(Rotation, target, Pitch, Distance);
+    ViewMatrix(ModelView, view);
     LookAt = target;
 
-    float clip[16];
-    Multiply(Projection, ModelView, clip);
-    // Row 3 of the clip matrix minus or plus row 0 gives the right and left planes, and with row 1
-    // it gives the bottom and top planes; near and far are not kept.
-    SetPlane(Planes[0], clip[3] - clip[0], clip[7] - clip[4], clip[11] - clip[8], clip[15] - clip[12]);
-    SetPlane(Planes[1], clip[3] + clip[0], clip[7] + clip[4], clip[11] + clip[8], clip[15] + clip[12]);
-    SetPlane(Planes[2], clip[3] + clip[1], clip[7] + clip[5], clip[11] + clip[9], clip[15] + clip[13]);
-    SetPlane(Planes[3], clip[3] - clip[1], clip[7] - clip[5], clip[11] - clip[9], clip[15] - clip[13]);
+    // A point is on the screen while its offset along Right times Projection[0], and along Up times
+    // Projection[5], stays within its depth along Forward. That gives the right, left, bottom and
+    // top planes; near and far are not kept.
+    dVector3 across = VectorScale(view.Right, Projection[0]);
+    dVector3 upward = VectorScale(view.Up, Projection[5]);
+    SetPlane(Planes[0], VectorSub(view.Forward, across), view.Eye);
+    SetPlane(Planes[1], VectorAdd(view.Forward, across), view.Eye);
+    SetPlane(Planes[2], VectorAdd(view.Forward, upward), view.Eye);
+    SetPlane(Planes[3], VectorSub(view.Forward, upward), view.Eye);
 }
 
 void TCamera::Apply() {
